The logging client tests remove KR7_LOG_FILE and KR7_LOG_LEVEL from the environment when they finish, even if whoever started the test program had set them. Later tests in the same process then lose the log file and level that were asked for, so their output depends on test order. After each log file test, both variables should be as they were before it, whether set or unset.

LogFileTest::TearDown destroys the client and then calls unsetenv for KR7_LOG_FILE and KR7_LOG_LEVEL unconditionally. That is only right when neither variable existed before the test. The fixture's comment says it points the logging stand-in at a file of its own and lets every level through, so it presumably overwrites both variables during SetUp. Nothing in TearDown remembers an earlier value, and an unconditional unsetenv cannot bring one back.

This matters because the stand-in takes its output file and its level from these variables, and reads them once, at the first message. Suppose the test program is started with KR7_LOG_LEVEL=4 and KR7_LOG_FILE naming a file. After the first log file test, both variables are gone, so a later test in the same process that loads the library writes to standard error at the default level. With the new code, the level reads 4 again after the test and the file name is back too. If neither variable was set at the start, both are unset afterwards, exactly as today.

I want a small object that reads a variable when it is constructed and puts it back when it is destroyed. The file already handles the log switch in that way with RestoreSwitch, so RestoreVariable follows the same pattern. Saving the values at the start of SetUp and restoring them in TearDown would also work, but it needs two pairs of saved state and a branch for each variable. As fixture members, the two objects are constructed before SetUp runs and destroyed after TearDown, so the saved values are right even when SetUp stops at a failed assertion. The environment is still restored after Client::Destroy, as the unsetenv calls are today.

An unset variable and a variable set to an empty text are different states, and the stand-in may treat them differently. I therefore keep a separate wasSet flag instead of inferring absence from an empty saved text. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. The member order also matters: name comes first, since the initialisers of wasSet and value both read it. The fixture's comment should now promise the environment as well as logging being off.

The test should pin down both outcomes without needing the library, so it is a plain LoggingClient test. It sets KR7_LOG_LEVEL to 4, overwrites it with 7 inside a scope guarded by a RestoreVariable, and expects 4 afterwards. It then unsets the variable, overwrites it in the same way, and expects getenv to return null. An outer RestoreVariable guards the whole test, so that the test does not itself discard a level given to the test program.

@@ -27,8 +27,25 @@
 
 using kr7test::Resident;
 
+// Puts an environment variable back as it was found: its value, or unset.
+struct RestoreVariable {
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+
+    explicit RestoreVariable(const char* variable) : name(variable) {}
+    ~RestoreVariable() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 // Points the stand-in (read at its first message) at an empty file of its
-// own and lets every level through; leaves logging off behind it.
+// own and lets every level through; leaves logging off and the environment
+// as it was behind it.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +59,6 @@
     }
     void TearDown() override {
         Client::Destroy();
-        unsetenv("KR7_LOG_FILE");
-        unsetenv("KR7_LOG_LEVEL");
         std::remove(m_path.c_str());
     }
     std::string Text() const {
@@ -54,10 +69,28 @@
     }
 
     std::string m_path;
+    RestoreVariable m_restoreFile{"KR7_LOG_FILE"};
+    RestoreVariable m_restoreLevel{"KR7_LOG_LEVEL"};
 };
 
 using Virtual_LoggingClient = LogFileTest;
 using NoFlush_LoggingClient = LogFileTest;
+
+TEST(LoggingClient, AVariableIsPutBackAsItWasFound) {
+    const RestoreVariable outer("KR7_LOG_LEVEL");
+    setenv("KR7_LOG_LEVEL", "4", 1);
+    {
+        const RestoreVariable restore("KR7_LOG_LEVEL");
+        setenv("KR7_LOG_LEVEL", "7", 1);
+    }
+    EXPECT_STREQ("4", std::getenv("KR7_LOG_LEVEL"));
+    unsetenv("KR7_LOG_LEVEL");
+    {
+        const RestoreVariable restore("KR7_LOG_LEVEL");
+        setenv("KR7_LOG_LEVEL", "7", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("KR7_LOG_LEVEL"));
+}
 
 TEST_F(Virtual_LoggingClient, LoadsOnceAndWritesUntilDestroyed) {
     ASSERT_FALSE(Resident("libnorvaklf.so"));
